The drop tests follow only the dragged node's own item record. If a move closed an open folder, opened a closed one or replaced the records of items further down the branch, the table of drop cases would still pass. The tests should confirm that a dropped branch keeps the records of all its items and the open or closed state of its folders, including when the drop is refused. They should also cover moving an item down and up among its own siblings, where an insert position is easily off by one, and moving restricted folders that are open or nested.

The parameterised drop test stores one address before the drop, `&source->Item()`, and compares it afterwards. That proves the dragged node still owns its own record. It says nothing about the nodes below it, and nothing about `Expanded`, the flag that says whether a folder is open in the view.

This gap matters because `MoveItems.h` makes a wider promise. It says the nodes move with their records, that nothing is copied or packed again, and that the nodes keep their open or closed state, so a restricted folder is never opened by a move. A user who drags an open folder expects it to arrive open. The drop table checks only the top node's share of the record promise.

Take `A/Sub/`, which holds `deep.txt`, dropped above the top-level `x.txt`. Suppose the engine moved the `Sub` node itself but rebuilt `deep.txt` with a fresh record. With the present check, `&source->Item()` is unchanged and the outline has the same names, so the case passes. Once the records of the whole branch are compared, the second address differs and the case fails, as it should.

The state needs a similar comparison, but a comparison alone is weak. `Expanded` starts as false and the outline builder does not set it, so every folder in the table is closed. A move that closed everything would go unnoticed. The cases therefore need a way to say which folders are open before the drop, and I add that as an optional `Open` list of outline paths in `DropCase`.

I put `Open` last in the struct and give it an empty default. The cases are written as positional aggregates, and many of them stop before the last members, so a member in the middle would shift their values. With `Open` at the end, the existing rows keep their meaning. The explicit `{}` also avoids a compiler warning about a missing initializer in rows that leave the member out.

Two small helpers in the fixture collect what has to survive. `Records` returns the item addresses of a branch in tree order, and `OpenFolders` returns the names of its expanded nodes. I keep them apart rather than comparing pairs of address and flag, because a failure in the open state then prints folder names instead of pointers. `SubtreeNodes` already returns a node followed by its whole subtree, so neither helper needs recursion of its own. They have to be protected or public, because each test body is a class derived from the fixture.

The first address that `Records` returns is the dragged node's own record, so the old check is contained in the new one and nothing is lost by replacing it. For a file such as `z.txt` the list has exactly one entry, and the comparison is the same as before. The test compares the branch before and after without looking at `c.Moved`, so cancelled and refused drops are held to the same rule.

The expected state comes from the branch itself and not from a second list in the case. A move should not change which folders of the branch are open, so a separate expected value would only repeat `Open` and could drift from it. I also leave the drop target's own state out of the comparison when it lies outside the branch. The header speaks of the moved nodes, and a check on the target would claim more than that.

For the table I choose branches with mixed states. `A/` is open while `A/Sub/` stays closed, and `B/` is closed while `B/sub/` inside it is open. For the first, `OpenFolders` gives `A` before and after the drop; for the second it gives `sub`. A move that closed everything, opened everything or copied the top folder's state downwards would break at least one of them. The refused drop of `A/Sub/` into `B/` also gets an open source, so a refusal that touched the folder would show.

The other weak spot is the order among siblings. `TCatalogue::Move` takes a position counted before the move, so moving a node down within the same parent needs care: taking the node out shifts the siblings behind it. At the top level of the test tree, `A/` is at 0, `B/` at 1, `x.txt` at 2 and `z.txt` at 3. Dropping `A/` on `x.txt` has to give `B/`, `A/`, `x.txt`, `z.txt`. Using 2 unadjusted after the removal would put `A/` behind `x.txt`. The new case states the correct outline, and a file dropped on a sibling file covers the upward direction.

I also want `MoveAbove` exercised directly inside a folder, without the drop logic around it. With `a`, `b`, `c` and `d` in `A/`, moving `a` above `d` should give `b`, `c`, `a`, `d`, and moving it above `b` should restore the first order. Reordering must not count as a name collision either: the header refuses a name clash only when the target lies in another folder. The test therefore expects no message box at all.

Restricted folders deserve two tests of their own, since their state carries access. One opens a restricted folder, moves it and expects it to remain open, still marked `Encrypted`, with its `TmpPass` and without a password request. The other moves an open folder that holds a closed restricted one and expects the outer folder open and the inner one closed. In both tests I set `Expanded` directly, which is what a front end does for an unrestricted folder, so the password dialog stays out of the setup.

Some behaviour I deliberately leave unasserted. Dropping an item directly above the sibling that already follows it changes no order, and the header does not say clearly whether that counts as a move. The selection after a refused drop is similarly open to interpretation. Pinning down either would mean guessing at intent, so the new cases use only drops whose result follows from the declared contract and from the checks that already exist.

The opening comment says that a move keeps the node's own item record, which would now describe less than the tests check. I widen it to the records of the whole branch and the state of its folders, and mention that siblings can be reordered. The engine itself should need no change, because the new expectations restate what its headers promise. If one of them failed, it would point to a real fault in moving a branch.

@@ -1,8 +1,9 @@
 /*
  * Checks dragging one node onto another. DropItem on a folder asks, through a scripted message
  * box, whether to place the node within or above it; on a file it places the node above without
- * asking, and on nothing or on itself it does nothing. A move keeps the node's own item record,
- * marks only the index, logs one entry and selects the target. A move that would meet a sibling of
+ * asking, and on nothing or on itself it does nothing. A move keeps the item records of the whole
+ * branch, leaves each of its folders open or closed as it was, and may reorder siblings. It marks
+ * only the index, logs one entry and selects the target. A move that would meet a sibling of
  * the same name and kind, compared without case, or put a folder into its own branch is refused
  * with an "already exists" box.
  */
@@ -31,17 +32,41 @@
     test::TOutline After;
     std::string Log;  // the log entry of a move
     bool Collision = false;
+    test::TOutline Open {};  // the folders open in the view before the drop
 };
 
-class DropItemTest : public test::EditingCaseTest<DropCase> {};
+class DropItemTest : public test::EditingCaseTest<DropCase> {
+protected:
+    // The item records of the branch, in tree order.
+    static std::vector<const TItemInfo*> Records(const TTreeNode& branch)
+    {
+        std::vector<const TItemInfo*> records;
+        for (const TTreeNode* node : SubtreeNodes(&branch))
+            records.push_back(&node->Item());
+        return records;
+    }
+    // The names of the open folders of the branch, in tree order.
+    static std::vector<std::string> OpenFolders(const TTreeNode& branch)
+    {
+        std::vector<std::string> names;
+        for (const TTreeNode* node : SubtreeNodes(&branch)) {
+            if (node->Expanded)
+                names.push_back(node->Text());
+        }
+        return names;
+    }
+};
 
 TEST_P(DropItemTest, PlacesWithinOrAboveAndRefusesCollisions)
 {
     const DropCase& c = GetParam();
     Build(kTree);
     TTreeNode* source = At(c.Source);
-    // Kept to prove that the node still owns the same record after the move.
-    const TItemInfo* record = &source->Item();
+    for (const std::string& path : c.Open)
+        At(path)->Expanded = true;
+    // Kept to prove that the branch stays as it is: the same records, the same folders open.
+    const std::vector<const TItemInfo*> recordsBefore = Records(*source);
+    const std::vector<std::string> openBefore = OpenFolders(*source);
     Select(c.Source);
     // Answers are consumed in order: the question's answer first, then OK for a collision box.
     if (c.Answer != kNoQuestion)
@@ -50,7 +75,8 @@
         Host.BoxAnswers.push_back(mrOK);
     EXPECT_EQ(DropItem(Container, *source, c.Target.empty() ? nullptr : At(c.Target)), c.Moved);
     EXPECT_EQ(Tree(), c.After);
-    EXPECT_EQ(&source->Item(), record);
+    EXPECT_EQ(Records(*source), recordsBefore);
+    EXPECT_EQ(OpenFolders(*source), openBefore);
     EXPECT_EQ(Container.ModifiedInd, c.Moved);
     EXPECT_FALSE(Container.ModifiedDat);
     std::vector<std::string> instructions;
@@ -92,6 +118,31 @@
                   true,
                   {"A/", "A/x.txt", "A/Sub/", "A/Sub/deep.txt", "z.txt", "B/", "B/sub/", "B/y.txt", "x.txt"},
                   "\"z.txt\" placed above \"B\""},
+        DropCase {"FileUpAmongItsSiblings",
+                  "z.txt",
+                  "x.txt",
+                  kNoQuestion,
+                  true,
+                  {"A/", "A/x.txt", "A/Sub/", "A/Sub/deep.txt", "B/", "B/sub/", "B/y.txt", "z.txt", "x.txt"},
+                  "\"z.txt\" placed above \"x.txt\""},
+        DropCase {"OpenFolderDownAmongItsSiblings",
+                  "A/",
+                  "x.txt",
+                  kNoQuestion,
+                  true,
+                  {"B/", "B/sub/", "B/y.txt", "A/", "A/x.txt", "A/Sub/", "A/Sub/deep.txt", "x.txt", "z.txt"},
+                  "\"A\" placed above \"x.txt\"",
+                  false,
+                  {"A/"}},
+        DropCase {"ClosedFolderHoldingAnOpenOneWithin",
+                  "B/",
+                  "A/",
+                  mrYes,
+                  true,
+                  {"A/", "A/x.txt", "A/Sub/", "A/Sub/deep.txt", "A/B/", "A/B/sub/", "A/B/y.txt", "x.txt", "z.txt"},
+                  "\"B\" placed within \"A\"",
+                  false,
+                  {"B/sub/"}},
         DropCase {"BranchAboveAFileElsewhere",
                   "A/Sub/",
                   "x.txt",
@@ -103,7 +154,7 @@
         DropCase {"ClosedQuestionChangesNothing", "z.txt", "A/", mrNone, false, kTree, "", false},
         DropCase {"OnEmptySpace", "z.txt", "", kNoQuestion, false, kTree, "", false},
         DropCase {"OnItself", "A/", "A/", kNoQuestion, false, kTree, "", false},
-        DropCase {"FolderOfTheSameNameInOtherCase", "A/Sub/", "B/", mrYes, false, kTree, "", true},
+        DropCase {"FolderOfTheSameNameInOtherCase", "A/Sub/", "B/", mrYes, false, kTree, "", true, {"A/Sub/"}},
         DropCase {"AboveAFileBesideASameNamedFile", "x.txt", "A/Sub/", mrNo, false, kTree, "", true},
         DropCase {"WithinTheFolderItIsIn", "A/x.txt", "A/", mrYes, false, kTree, "", true},
         DropCase {"FolderIntoItsOwnSubfolder", "A/", "A/Sub/", mrYes, false, kTree, "", true},
@@ -133,6 +184,46 @@
     ASSERT_TRUE(MoveWithin(Container, *At("Safe/"), At("Dest/")));
     EXPECT_FALSE(At("Dest/Safe/")->Expanded);
     EXPECT_TRUE(Host.PasswordRequests.empty());
+}
+
+// One that was open already stays open and restricted, again without asking for its password.
+TEST_F(DropItemTest, AMovedOpenRestrictedFolderStaysOpen)
+{
+    Build({"Safe/", "Safe/secret", "Dest/", "Dest/other"});
+    Restrict("Safe/", "pw");
+    At("Safe/")->Expanded = true;
+    ASSERT_TRUE(MoveWithin(Container, *At("Safe/"), At("Dest/")));
+    const TTreeNode* moved = At("Dest/Safe/");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->Expanded);
+    EXPECT_TRUE(moved->Item().Encrypted);
+    EXPECT_EQ(moved->Item().TmpPass, "pw");
+    EXPECT_TRUE(Host.PasswordRequests.empty());
+}
+
+// An open folder does not open the restricted folder it carries along.
+TEST_F(DropItemTest, ARestrictedFolderInsideAnOpenOneStaysClosed)
+{
+    Build({"Top/", "Top/Safe/", "Top/Safe/secret", "Dest/", "Dest/other"});
+    Restrict("Top/Safe/", "pw");
+    At("Top/")->Expanded = true;
+    ASSERT_TRUE(MoveAbove(Container, *At("Top/"), *At("Dest/other")));
+    ASSERT_EQ(Tree(), test::TOutline({"Dest/", "Dest/Top/", "Dest/Top/Safe/", "Dest/Top/Safe/secret", "Dest/other"}));
+    EXPECT_TRUE(At("Dest/Top/")->Expanded);
+    EXPECT_FALSE(At("Dest/Top/Safe/")->Expanded);
+    EXPECT_TRUE(Host.PasswordRequests.empty());
+}
+
+// Reordering inside one folder is no collision, and the node lands just before the target whether
+// it comes from in front of it or from behind.
+TEST_F(DropItemTest, AboveASiblingInTheSameFolder)
+{
+    Build({"A/", "A/a", "A/b", "A/c", "A/d", "e"});
+    EXPECT_TRUE(MoveAbove(Container, *At("A/a"), *At("A/d")));
+    EXPECT_EQ(Tree(), test::TOutline({"A/", "A/b", "A/c", "A/a", "A/d", "e"}));
+    EXPECT_TRUE(MoveAbove(Container, *At("A/a"), *At("A/b")));
+    EXPECT_EQ(Tree(), test::TOutline({"A/", "A/a", "A/b", "A/c", "A/d", "e"}));
+    EXPECT_TRUE(Host.Boxes.empty());
 }
 
 TEST_F(DropItemTest, WithinTheTopLevel)
